The chip behaviour tests spell out the same instrument setup in two notations. The sustained sine on channel 3 is a block of stream text in one helper and a list of register pairs in the silence test. The two-operator patch repeats most of its values, and the key-on values recur as bare hex. A reader has to decode registers to see which tests share a sound and where they differ on purpose. Describe the operator setup and the shared key-on once, usable from stream-based and direct chip tests alike, with what each test checks left unchanged.

These tests drive the chip in two ways. Some build a text stream of "w RR VV" and "s N" commands and render it, while others hold a Chip and call Write directly. Each style has its own way of setting up an operator, so the same sound is written down more than once and nothing in the code says that it is the same sound.

The clearest case is the sustained sine on channel 3's carrier. HeldTone has it as the text "w 4B 00", "w 6B F0", "w 8B 0F", "w 2B 21". The silence test has the pairs 0x4B/0x00, 0x6B/0xF0, 0x8B/0x0F and 0x2B/0x21 in a loop with two casts. Those are the same four registers with the same four values, but I have to compare them digit by digit to find that out.

AdditiveModulator is a third copy in a different form. Its carrier is the same sine with 0x3F instead of 0x00 in the 0x40 row, and its modulator is the same sine with 0xA1 instead of 0x21 in the 0x20 row. Only those two differences matter to the tests that use it, yet they sit among eight W calls that look equally important.

The envelope test has the same loop as the silence test around a patch that really is different: 0x01, 0x00, 0xFC and 0xF0 for the four rows. It has a decay, and its 0x20 row lacks the 0x20 bit that the sine has. Because the loop looks identical, this deliberate difference is easy to miss.

The root cause is that there is no value standing for an operator's settings, only strings and calls. I therefore want a small struct with one field per register row, a constant for the sustained sine, and a function that turns a patch and a register offset into a list of writes. Two small consumers then take such a list: WriteAll sends it to a chip, and StreamText turns it into stream text.

I considered making everything text and having the direct tests parse it. That would pull the stream parser into tests that only need Write, and RenderRegStream works from a freshly reset chip through to the end of the stream, whereas the silence and envelope tests inspect the chip partway through. The opposite route, turning the text tests into direct calls, would lose RenderRegStream's removal of the one-sample latency, on which the exact sample indices in the timing tests probably depend. A neutral list of writes keeps both styles as they are.

For the key-on, the pair 0x44 and 0x32 appears in HeldTone, in the silence test and in AdditiveModulator, so it becomes one function taking the channel. The values 0x32 and 0x12 differ only in bit 5, the key bit, so I name them kKeyOn and kKeyOff. The retrigger test then reads as key-off followed by key-on instead of "w B3 12" followed by "w B3 32".

The envelope test keeps its own key-on, 0xB3 with 0x20. It writes no 0xA3 value there, and the different pitch is part of that test's present setup. Folding it into the shared key-on would change what the test runs, so only its operator setup moves to the shared form.

Operator offsets also need one source. AdditiveModulator takes the modulator offset from kModOffset and adds 3 for the carrier, while the channel 3 tests have the carrier offset baked into 0x4B and its neighbours. I move kModOffset and W up beside the new helpers, because HeldTone now needs them, and put the addition in CarrierOffset. For channel 3 it gives 0x08 + 3 = 0x0B, so the four rows land on 0x2B, 0x4B, 0x6B and 0x8B, which are the registers used today.

One thing does change in the channel 3 tests, namely the order of the setup writes. HeldTone currently produces 4B, 6B, 8B, 2B, 48, and it will produce 2B, 4B, 6B, 8B, 48 with the same values. The silence and envelope loops shift in the same way. All of these writes go to different registers and all of them come before the next sample, with no key-on yet. The chip collects the writes between two samples with one value per register, so I expect the same state once they are applied.

AdditiveModulator keeps even its order. For channel 4 with feedback 3 and a settle time of 1000, the present code gives 29 A1, 49 00, 69 F0, 89 0F for the modulator, then 2C 21, 4C 3F, 6C F0, 8C 0F for the carrier, then C4 07, "s 2", A4 44, B4 32 and "s 1000". The new code gives exactly that text: 0x21 with bit 0x80 set is 0xA1, and the carrier's level field is overwritten with 0x3F. The gain is that the code now states the two changes from the sine directly.

The position of the extra text in HeldTone has to stay put. It must come after the operator setup and before "s 2" and the key-on, as the comment above the function promises. I also leave the write of 0x3F to 0x48 as a single W call, since it only turns the modulator of that channel down and is not a full operator patch.

In the silence test, the key-on writes must remain directly before the check labelled "a pending key-on", with no sample in between. WriteAll only calls Write, so that holds. The key-off stays a plain chip.Write of kKeyOff to 0xB3, and its comment can drop the words "key off", which the name now says, while keeping the note on RR 15 and 128 samples.

No new case is needed, because this is about how the setup is expressed. What has to hold is that the existing assertions stay exactly as they are: the silence checks after 100 and 40 samples, the -1 and 5000 bounds on the retrigger, and the sustain-level check in the envelope test. If an offset or a row were wrong in the shared helpers, the tone would probably be silent or wrong in several of these tests at once, so they guard the helpers as well.

@@ -32,6 +32,62 @@
   chip.Generate(out.data(), out.size());
 }
 
+// Register writes in the order they are made. The same list goes either
+// straight to a chip (WriteAll) or into a register stream (StreamText).
+struct RegWrite {
+  int reg;
+  int value;
+};
+using RegWrites = std::vector<RegWrite>;
+
+void WriteAll(Chip& chip, const RegWrites& writes) {
+  for (const RegWrite& w : writes) {
+    chip.Write(static_cast<uint8_t>(w.reg), static_cast<uint8_t>(w.value));
+  }
+}
+
+std::string W(int reg, int value) {
+  char line[16];
+  std::snprintf(line, sizeof line, "w %02X %02X\n", reg, value);
+  return line;
+}
+
+std::string StreamText(const RegWrites& writes) {
+  std::string text;
+  for (const RegWrite& w : writes) text += W(w.reg, w.value);
+  return text;
+}
+
+// Register offsets of each channel's operators.
+constexpr int kModOffset[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+constexpr int CarrierOffset(int ch) { return kModOffset[ch] + 3; }
+
+// One operator's settings, a field per register row.
+struct OperatorPatch {
+  int flags_mult;       // 0x20
+  int level;            // 0x40
+  int attack_decay;     // 0x60
+  int sustain_release;  // 0x80
+};
+
+// Full volume at once and for as long as the key is held; fastest release.
+constexpr OperatorPatch kHeldSine = {0x21, 0x00, 0xF0, 0x0F};
+
+RegWrites OperatorWrites(int offset, const OperatorPatch& patch) {
+  return {{0x20 + offset, patch.flags_mult},
+          {0x40 + offset, patch.level},
+          {0x60 + offset, patch.attack_decay},
+          {0x80 + offset, patch.sustain_release}};
+}
+
+// Values for the 0xB0 row: the same pitch with the key bit set and clear.
+constexpr int kKeyOn = 0x32;
+constexpr int kKeyOff = 0x12;
+
+RegWrites KeyOnWrites(int ch) {
+  return {{0xA0 + ch, 0x44}, {0xB0 + ch, kKeyOn}};
+}
+
 TEST(Status, TimersSetFlagsAndClear) {
   Chip chip;
   EXPECT_EQ(chip.ReadStatus(), 0x06);
@@ -67,8 +123,8 @@
 // Channel 3, carrier only, sine patch held at full volume; `extra` goes
 // before the key-on.
 std::string HeldTone(const std::string& extra) {
-  return "w 4B 00\nw 6B F0\nw 8B 0F\nw 2B 21\nw 48 3F\n" + extra +
-         "s 2\nw A3 44\nw B3 32\ns 4000\n";
+  return StreamText(OperatorWrites(CarrierOffset(3), kHeldSine)) + W(0x48, 0x3F) + extra +
+         "s 2\n" + StreamText(KeyOnWrites(3)) + "s 4000\n";
 }
 
 bool HasNegative(const std::vector<int16_t>& s) {
@@ -87,17 +143,14 @@
 TEST(Silence, FollowsKeyAndRelease) {
   Chip chip;
   EXPECT_TRUE(chip.IsSilent());
-  for (auto [r, v] : {std::pair{0x4B, 0x00}, {0x6B, 0xF0}, {0x8B, 0x0F}, {0x2B, 0x21}}) {
-    chip.Write(static_cast<uint8_t>(r), static_cast<uint8_t>(v));
-  }
+  WriteAll(chip, OperatorWrites(CarrierOffset(3), kHeldSine));
   Advance(chip, 2);
   EXPECT_TRUE(chip.IsSilent());
-  chip.Write(0xA3, 0x44);
-  chip.Write(0xB3, 0x32);
+  WriteAll(chip, KeyOnWrites(3));
   EXPECT_FALSE(chip.IsSilent()) << "a pending key-on";
   Advance(chip, 100);
   EXPECT_FALSE(chip.IsSilent());
-  chip.Write(0xB3, 0x12);  // key off; RR 15 releases in 128 samples
+  chip.Write(0xB3, kKeyOff);  // RR 15 releases in 128 samples
   Advance(chip, 100);
   EXPECT_FALSE(chip.IsSilent());
   Advance(chip, 40);
@@ -111,9 +164,11 @@
   // A retrigger restarts the phase, which changes the waveform from then on.
   const std::string tone = HeldTone("") + "s 1000\n";
   const std::vector<int16_t> held = Render(tone + "s 200\n");
-  EXPECT_EQ(FirstDifference(Render(tone + "w B3 12\nw B3 32\ns 200\n"), held), -1)
+  const std::string key_off = W(0xB3, kKeyOff);
+  const std::string key_on = W(0xB3, kKeyOn);
+  EXPECT_EQ(FirstDifference(Render(tone + key_off + key_on + "s 200\n"), held), -1)
       << "a key-off undone before the next sample must not be seen";
-  EXPECT_GE(FirstDifference(Render(tone + "w B3 12\ns 1\nw B3 32\ns 199\n"), held), 5000)
+  EXPECT_GE(FirstDifference(Render(tone + key_off + "s 1\n" + key_on + "s 199\n"), held), 5000)
       << "one sample of key-off must retrigger";
 }
 
@@ -121,9 +176,8 @@
   // Decay toward SL 15 (level 496), then SL drops to 2 below the current
   // level: the decay runs on to silence although the key stays on.
   Chip chip;
-  for (auto [r, v] : {std::pair{0x4B, 0x00}, {0x6B, 0xFC}, {0x8B, 0xF0}, {0x2B, 0x01}}) {
-    chip.Write(static_cast<uint8_t>(r), static_cast<uint8_t>(v));
-  }
+  const OperatorPatch decaying = {0x01, 0x00, 0xFC, 0xF0};
+  WriteAll(chip, OperatorWrites(CarrierOffset(3), decaying));
   Advance(chip, 3);
   chip.Write(0xB3, 0x20);
   Advance(chip, 10);
@@ -134,22 +188,17 @@
   EXPECT_EQ(chip.SlotLevel(9), 511);
 }
 
-std::string W(int reg, int value) {
-  char line[16];
-  std::snprintf(line, sizeof line, "w %02X %02X\n", reg, value);
-  return line;
-}
-
-constexpr int kModOffset[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
-
 // An additive channel with a loud modulator (tremolo on, feedback
 // `feedback`) and a carrier turned right down, so the output follows the
 // modulator. Keyed on, then run for `settle` samples.
 std::string AdditiveModulator(int ch, int feedback, int settle) {
-  const int m = kModOffset[ch], c = m + 3;
-  return W(0x20 + m, 0xA1) + W(0x40 + m, 0x00) + W(0x60 + m, 0xF0) + W(0x80 + m, 0x0F) +
-         W(0x20 + c, 0x21) + W(0x40 + c, 0x3F) + W(0x60 + c, 0xF0) + W(0x80 + c, 0x0F) +
-         W(0xC0 + ch, feedback << 1 | 1) + "s 2\n" + W(0xA0 + ch, 0x44) + W(0xB0 + ch, 0x32) +
+  OperatorPatch modulator = kHeldSine;
+  modulator.flags_mult |= 0x80;  // tremolo
+  OperatorPatch carrier = kHeldSine;
+  carrier.level = 0x3F;
+  return StreamText(OperatorWrites(kModOffset[ch], modulator)) +
+         StreamText(OperatorWrites(CarrierOffset(ch), carrier)) +
+         W(0xC0 + ch, feedback << 1 | 1) + "s 2\n" + StreamText(KeyOnWrites(ch)) +
          "s " + std::to_string(settle) + "\n";
 }
 
